The unit draw tests check that draws lie in [0, 1) and average about 0.5, which a wrong conversion from the raw 64-bit output could also satisfy. Check the exact values documented for known generator states, including a draw of exactly zero, so conversion errors show up directly.

NextUnit is documented as the top 53 bits of the next output times 2^-53, and the generator is meant to be reproducible in any language. The file comment asks less of unit draws: they only have to lie in [0, 1). The check on their mean, within 0.005 of 0.5, is statistical. A conversion that keeps fewer bits, or rounds where it should truncate, would still satisfy both. StandardNormalPair is built on NextUnit, so its exact bit patterns would probably catch such a mistake, but the failure would point at the normal pairs and not at the conversion.

I want literal expected values, not a second generator whose Next() is shifted and scaled inside the test, because that would only repeat the formula under test. State 0 suits this, since its raw outputs are the published reference sequence. Written as hex fractions, the expected draws show the same leading digits as those outputs, so a reader can verify them by eye. Four consecutive draws also pin that each call consumes one output.

The first raw output from state 0 is 0xE220A8397B1DCDAF. Clearing its low 11 bits leaves 0xE220A8397B1DC800, so the draw is 0x0.e220a8397b1dc8p+0, about 0.883. Converting all 64 bits to double and scaling by 2^-64 would round up to 0x0.e220a8397b1ddp+0 instead. The mean check cannot tell these two apart, while an exact comparison can. That kind of rounding also matters because it can turn the very largest outputs into 1.0, which the interval excludes.

The closed lower end deserves its own case, since random draws are very unlikely to hit it. Mix maps 0 to 0, and Next adds kIncrement before mixing, so a generator whose state is 0 - kIncrement, with unsigned wraparound, outputs 0 and must draw exactly 0.0. Every expected value here fits in 53 significant bits, so the literals are exact and EXPECT_EQ is the right comparison. The file comment has to mention the stronger requirement as well.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the SplitMix64 generator and StandardNormalPair. They check fixed outputs from
  * state 0, and that streams from SplitMix64::Stream(seed, index) depend only on those two values.
- * Unit draws must lie in [0, 1). Normal pairs must reproduce exact bit patterns and have the
- * moments and tail probabilities of independent standard normals.
+ * Unit draws must lie in [0, 1) and be exactly the top 53 bits of one raw output, as a fraction.
+ * Normal pairs must reproduce exact bit patterns and have the moments and tail probabilities of
+ * independent standard normals.
  */
 #include "research/random.h"
 
@@ -57,6 +58,20 @@
     EXPECT_LT(low, 1e-3);
     EXPECT_GT(high, 1.0 - 1e-3);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+}
+
+TEST(SplitMix64Test, UnitDrawsAreTheTopBitsOfTheRawOutputs) {
+    // The reference outputs from state 0 with their low 11 bits cleared, read as fractions of 2^64.
+    // The first would end in 1dd if the conversion rounded instead of truncating.
+    SplitMix64 generator(0);
+    EXPECT_EQ(generator.NextUnit(), 0x0.e220a8397b1dc8p+0);
+    EXPECT_EQ(generator.NextUnit(), 0x0.6e789e6aa1b96p+0);
+    EXPECT_EQ(generator.NextUnit(), 0x0.06c45d1880094p+0);
+    EXPECT_EQ(generator.NextUnit(), 0x0.f88bb8a8724c8p+0);
+
+    // The increment takes this state to 0, which Mix leaves at 0: the closed end of the interval.
+    SplitMix64 zero(0 - SplitMix64::kIncrement);
+    EXPECT_EQ(zero.NextUnit(), 0.0);
 }
 
 TEST(StandardNormalPairTest, ReproducesTheDocumentedStreams) {
